When a status or update object holds two keys that differ only in letter case, the documented spelling can lose. With both "shareInternet" and "shareinternet" present, the all-lowercase one decides, because it sorts later. A sender that uses the key exactly as documented should get the value it wrote.

Please make the documented spelling take precedence in both records whenever it carries a non-null value. Other spellings must keep working on their own, and among themselves the last in sorted order still wins. A wrongly typed value must still be an error under whichever spelling it appears, with the same message.

Both `FromJSON` functions walk the members of a JSON object in sorted key order, fold each key to lowercase with `lowerASCII`, and compare the result with a lowercase literal. Two members that differ only in case therefore reach the same branch, and the later one overwrites what the earlier one stored. The comment above the status reader says so and gives "Name" and "name" as its example, where "name" wins.

That example happens to be a flattering one. Uppercase ASCII letters sort before lowercase ones, so the all-lowercase spelling always comes last. For a key documented in lowercase, such as "name" or "gid", the documented spelling wins. For a key documented with a capital inside it, such as "dnsName" or "gatewayPriority", the documented spelling loses to its all-lowercase variant. The rule is thus an accident of sort order, and it works against the sender who spells the key properly.

Take the update `{"shareInternet": true, "shareinternet": false}`. The two keys first differ at the letter I, and 'I' sorts before 'i', so `ShareInternet` is set to true and then overwritten with false. The reader should end with true. In a status, `{"dnsName": "a", "dnsname": "b"}` leaves `DNSName` as "b" today and should leave it as "a".

The cause is that folding throws away the information needed to choose. Once the branch compares "dnsname" with "dnsname", nothing in the loop knows that "dnsName" is the preferred form. So the branches have to name the documented spelling, and the comparison itself has to do the folding. I give `fieldReader` a method `is`, which folds both sides and remembers the documented name it matched. The branches then read `f.is("dnsName")`, which also makes each chain show the real key names.

The second half is the decision whether to store. All the typed readers, `text`, `flag`, `unsignedNum` and `signedNum`, end in a plain assignment to the field. I route these assignments through one method, `put`, which stores when the member has the documented spelling, or when the object has no non-null member under that spelling. For this, `fieldReader` needs a reference to the enclosing object, which both loops already have as `j`.

A simpler idea is to skip such a variant before reading it. I decide against that because it would also skip the type check. Today `{"shareInternet": true, "shareinternet": 1}` fails with `invalid update: "shareinternet" must be true or false`, and silently accepting it would hide a mistake in the input. With the choice made in `put`, the check in `flag` still runs first and the message is the same, since `bad` continues to use the key as the sender wrote it.

Another idea is to make two passes, first over the variants and then over the documented keys. That gives the right values, but it changes which error is reported when an object has several bad members, because the members would be visited in a different order. Keeping the single pass avoids that. I also don't want a separate table of documented names beside the chain: a key added to one and forgotten in the other would be ignored without any sign of it.

Null needs care. Both loops skip null members, so a null means that the member says nothing. If `{"dnsName": null, "dnsname": "b"}` gave precedence to the documented key merely for being present, neither value would be stored. `put` therefore treats a null under the documented spelling like an absent one, and `DNSName` becomes "b", as it does now.

When no documented spelling is present, nothing changes. For `{"DNSName": "a", "dnsname": "b"}` the lookup of "dnsName" finds nothing, both members are stored in turn, and the result is "b". A single variant on its own is accepted as before. Unknown keys still match no branch and leave `e` empty.

The peers list does not go through a typed reader, because its branch builds a vector and then moves it into `r.Peers`. "peers" is documented in lowercase, so it already wins by sort order and the result there does not change. I still store it through `put`, so that one rule governs every field and the outcome no longer leans on how this particular name sorts. A bad peer inside a variant list still fails the read, because the peers are parsed before anything is stored.

The cost is modest. Each comparison now folds two short strings instead of using a key folded once per member, and `put` adds one lookup per stored value. These objects have a couple of dozen known keys at most, so I prefer the plain code to a cached folded copy. The command that reads updates stops at the first line `ParseUpdate` refuses, which is one more reason to keep the set of refused inputs exactly as it is. The comment on the status reader has to be rewritten, since its sorted-order rule now applies only when the documented spelling gives no value, and the update reader should point to the same rule.

A test should pin the two examples above, with true for `ShareInternet` and "a" for `DNSName`. It should also cover the null case, two variants without the documented key, and the wrongly typed variant beside a good documented key, which must return the same message and leave the record untouched. "Name" beside "name" is worth keeping as a case as well, because "name" has to win both before and after.

@@ -62,24 +62,39 @@
   std::string_view record;
   std::string_view key;
   const nlohmann::json& v;
-
+  const nlohmann::json& object;  // the object that holds the member
+  std::string_view name = {};    // the documented spelling of the key, once `is` has matched it
+
+  // Whether the member is the field documented as `n`, whatever the case of its ASCII letters.
+  bool is(std::string_view n) {
+    if (lowerASCII(key) != lowerASCII(n)) return false;
+    name = n;
+    return true;
+  }
+  // Stores a checked value, unless the key is a variant and the object also has a value under the
+  // documented spelling.
+  template <class T>
+  void put(T& f, T value) const {
+    const auto documented = object.find(std::string(name));
+    if (key == name || documented == object.end() || documented->is_null()) f = std::move(value);
+  }
   Error bad(std::string_view want) const {
     return Error(fmt::format("invalid {}: \"{}\" must be {}", record, key, want));
   }
   Error text(std::string& f) const {
     if (!v.is_string()) return bad("a string");
-    f = v.get<std::string>();
+    put(f, v.get<std::string>());
     return {};
   }
   Error flag(bool& f) const {
     if (!v.is_boolean()) return bad("true or false");
-    f = v.get<bool>();
+    put(f, v.get<bool>());
     return {};
   }
   // A negative or fractional value is rejected.
   Error unsignedNum(uint64_t& f) const {
     if (!v.is_number_unsigned()) return bad("an unsigned 64-bit integer");
-    f = v.get<uint64_t>();
+    put(f, v.get<uint64_t>());
     return {};
   }
   // An unsigned value above INT64_MAX, such as 9223372036854775808, is rejected rather than
@@ -88,11 +103,11 @@
     if (v.is_number_unsigned()) {
       if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return bad("a 64-bit integer");
-      f = static_cast<int64_t>(v.get<uint64_t>());
+      put(f, static_cast<int64_t>(v.get<uint64_t>()));
       return {};
     }
     if (!v.is_number_integer()) return bad("a 64-bit integer");
-    f = v.get<int64_t>();
+    put(f, v.get<int64_t>());
     return {};
   }
 };
@@ -100,63 +115,63 @@
 }  // namespace
 
 // The work is done on a copy that is assigned to `s` only after every member is read. Unknown keys
-// match no branch and leave `e` empty. Keys that differ only in case, such as "Name" and "name",
-// are both applied in the object's sorted key order, so "name" wins.
+// match no branch and leave `e` empty. Of keys that differ only in case, such as "dnsName" and
+// "dnsname", the documented spelling wins; when it is absent or null, the last one in the object's
+// sorted key order does. The values that lose must still have the right type.
 Error FromJSON(const nlohmann::json& j, Status& s) {
   if (!j.is_object()) return Error("invalid status: not a JSON object");
   Status r = s;
   for (const auto& [k, v] : j.items()) {
     if (v.is_null()) continue;
-    const std::string key = lowerASCII(k);
-    fieldReader f{"status", k, v};
+    fieldReader f{"status", k, v, j};
     Error e;
-    if (key == "name")
+    if (f.is("name"))
       e = f.text(r.Name);
-    else if (key == "dnsname")
+    else if (f.is("dnsName"))
       e = f.text(r.DNSName);
-    else if (key == "nativeinterface")
+    else if (f.is("nativeInterface"))
       e = f.flag(r.Native);
-    else if (key == "state")
+    else if (f.is("state"))
       e = f.text(r.State);
-    else if (key == "interfacename")
+    else if (f.is("interfaceName"))
       e = f.text(r.Interface);
-    else if (key == "serial")
+    else if (f.is("serial"))
       e = f.text(r.Serial);
-    else if (key == "gid")
+    else if (f.is("gid"))
       e = f.unsignedNum(r.GID);
-    else if (key == "ipv4")
+    else if (f.is("ipv4"))
       e = f.text(r.IPv4);
-    else if (key == "ipv6")
+    else if (f.is("ipv6"))
       e = f.text(r.IPv6);
-    else if (key == "socks")
+    else if (f.is("socks"))
       e = f.text(r.SOCKS);
-    else if (key == "shareinternet")
+    else if (f.is("shareInternet"))
       e = f.flag(r.Internet);
-    else if (key == "gateway")
+    else if (f.is("gateway"))
       e = f.unsignedNum(r.Gateway);
-    else if (key == "txframes")
+    else if (f.is("txFrames"))
       e = f.unsignedNum(r.TXFrames);
-    else if (key == "rxframes")
+    else if (f.is("rxFrames"))
       e = f.unsignedNum(r.RXFrames);
-    else if (key == "txip")
+    else if (f.is("txIP"))
       e = f.unsignedNum(r.TXIP);
-    else if (key == "rxip")
+    else if (f.is("rxIP"))
       e = f.unsignedNum(r.RXIP);
-    else if (key == "dropped")
+    else if (f.is("dropped"))
       e = f.unsignedNum(r.Dropped);
-    else if (key == "rejected")
+    else if (f.is("rejected"))
       e = f.unsignedNum(r.Rejected);
-    else if (key == "filtered")
+    else if (f.is("filtered"))
       e = f.unsignedNum(r.Filtered);
-    else if (key == "sendretries")
+    else if (f.is("sendRetries"))
       e = f.unsignedNum(r.SendRetries);
-    else if (key == "sendfailures")
+    else if (f.is("sendFailures"))
       e = f.unsignedNum(r.SendFailures);
-    else if (key == "queuedframes")
+    else if (f.is("queuedFrames"))
       e = f.signedNum(r.QueuedFrames);
-    else if (key == "lasterror")
+    else if (f.is("lastError"))
       e = f.text(r.Error);
-    else if (key == "peers") {
+    else if (f.is("peers")) {
       // A peers list replaces the current one as a whole. An empty array clears it, and the first
       // bad peer fails the whole read.
       if (!v.is_array()) return f.bad("a list of peers");
@@ -166,7 +181,7 @@
         if (Error pe = FromJSON(p, peer)) return pe;
         peers.push_back(std::move(peer));
       }
-      r.Peers = std::move(peers);
+      f.put(r.Peers, std::move(peers));
     }
     if (e) return e;
   }
@@ -174,20 +189,20 @@
   return {};
 }
 
-// Ranges are not checked here; engineLoop::update checks them when it applies the update.
+// Ranges are not checked here; engineLoop::update checks them when it applies the update. Keys that
+// differ only in case are settled as for Status.
 Error FromJSON(const nlohmann::json& j, Update& u) {
   if (!j.is_object()) return Error("invalid update: not a JSON object");
   Update r = u;
   for (const auto& [k, v] : j.items()) {
     if (v.is_null()) continue;
-    const std::string key = lowerASCII(k);
-    fieldReader f{"update", k, v};
+    fieldReader f{"update", k, v, j};
     Error e;
-    if (key == "shareinternet")
+    if (f.is("shareInternet"))
       e = f.flag(r.ShareInternet);
-    else if (key == "gatewaypriority")
+    else if (f.is("gatewayPriority"))
       e = f.signedNum(r.GatewayPriority);
-    else if (key == "preferredgateway")
+    else if (f.is("preferredGateway"))
       e = f.unsignedNum(r.PreferredGateway);
     if (e) return e;
   }
